When more world objects qualify in a frame than the visible or near list can hold, the ones left out are simply those that come last in the world file. An object right beside the player can vanish, or lose its place in the shadow passes' list, while distant ones are kept. When either list overflows, it should keep the objects nearest the player instead. Objects equally far away should still be favoured in world file order, and the kept entries should stay in that order. The overflow messages and frames that fit should not change.

UpdateVisibility walks the groups and their objects by index and adds each qualifying object to visibleObjects, nearObjects or both. Each list has a fixed room. Once it is full, Add leaves the object out, and FirstOverflow lets the engine log that once. So the choice of what to drop is made by the walk: the earliest objects win, and everything after the list fills is lost. Distance plays no part in that choice, although the player's position is already at hand in the same function for the near test.

A small example shows the effect. Suppose the visible list has room for two objects, the player stands at the origin, and three visible objects stand at x = 900, 500 and 10, in that order in the world file. Today the list keeps the ones at 900 and 500, and the one at 10 is not drawn. Their squared distances are 810000, 250000 and 100, so the list should hold the objects at 500 and 10, still in file order. If all three stood at distance 100 instead, the first two would be kept both now and afterwards, because ties fall back to file order.

The lists themselves belong to another class, and I want the change to stay within the culling code. VisibleObjectList does not expose its capacity, but Count tells me enough: if it is the same before and after Add, the object was refused. I put refused objects into a side vector, one for each list. When a frame fits, those vectors stay empty, so the normal frame pays only a comparison for each added object, and the entries are exactly what they are today. Collecting all candidates first and sorting them every frame would also work, but it would charge every frame for a case that should be rare.

On overflow, the list's count is its room. I join its entries with the refused ones, which gives file order because every refusal comes after the list has filled. A stable sort by squared distance then keeps file order among ties. I cut the result to the room and sort it back by group and object index before refilling the list. Restoring that order matters because whatever reads the list probably draws it in sequence, and I don't want an overflow to reshuffle the draw order as the player moves. Distance is measured to the translation row of the object's world matrix, the same point the near test uses, so both lists share one notion of where an object stands.

The order relative to the overflow messages is the one trap. FirstOverflow reports an object left out since the last Clear, and the refill has to call Clear. If the refill ran first, the flag would be lost and the message would never appear. Both FirstOverflow checks therefore run before either list is refilled. The message texts remain accurate, since objects past MAXSEGMENTS are still left out; only the selection differs.

A list with no room needs no special case. Its count is zero, the joined vector is cut to nothing, and the refill adds nothing. Objects near the cut-off may still appear and disappear as the player moves, but that now happens among the farthest candidates rather than at an arbitrary place in the file. Distance is taken from the player and not from the camera, which suits the near list directly and should suit the visible list as long as the camera follows the player.

A test should pin down a small list whose last object in file order is the nearest, and check that it is kept, that the farthest is dropped and that the entries remain ordered by group and object. It should cover equal distances, where the first ones in file order stay, and a frame that exactly fills the list, which must come out as it does now. It should also check that each overflow message is still logged once, for both the visible and the near list. The comment above UpdateVisibility describes what enters each list, so it has to mention the new rule as well.

@@ -3,6 +3,42 @@
 #include "app/Engine.h"
 #include "world/objects/WorldManager.h"
 #include "world/terrain/Terrain.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Adds the object to the list, or to leftOut when the list is full.
+void AddOrLeaveOut(VisibleObjectList& list, std::vector<VisibleObject>& leftOut, const WorldObject& object,
+                   int group, int index) {
+    const int before = list.Count();
+    list.Add(object.model, group, index, object.world);
+    if (list.Count() == before) leftOut.push_back({object.model, group, index, object.world});
+}
+
+// Refills a list that left objects out with the nearest to the player of all, in the world's order.
+void KeepNearest(VisibleObjectList& list, std::vector<VisibleObject>& leftOut, const gfx::Vector3& player) {
+    if (leftOut.empty()) return;
+    const int room = list.Count();
+    leftOut.insert(leftOut.begin(), list.Entries(), list.Entries() + room);
+    const auto squaredDistance = [&player](const VisibleObject& entry) {
+        const gfx::Vector3 offset(entry.world._41 - player.x, entry.world._42 - player.y,
+                                  entry.world._43 - player.z);
+        return gfx::Vec3LengthSq(&offset);
+    };
+    std::stable_sort(leftOut.begin(), leftOut.end(), [&](const VisibleObject& a, const VisibleObject& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    leftOut.resize(static_cast<size_t>(room));
+    std::sort(leftOut.begin(), leftOut.end(), [](const VisibleObject& a, const VisibleObject& b) {
+        return a.group != b.group ? a.group < b.group : a.object < b.object;
+    });
+    list.Clear();
+    for (const VisibleObject& entry : leftOut) list.Add(entry.model, entry.group, entry.object, entry.world);
+}
+
+}  // namespace
 
 void Engine::BuildFrustumPlanes(gfx::Matrix viewProjection) {
     frustum.Build(viewProjection);
@@ -19,6 +55,7 @@
 // World objects: a group outside the frustum hides all its objects; a shown object enters the
 // visible list when its box is in the frustum and the near list when it is within the sun's
 // height of the player. Objects that are not rendered, or have no model, enter neither.
+// A list too small for its objects keeps those nearest the player, in the world's order.
 // Terrains: each whose box is in the frustum, none indoors.
 void Engine::UpdateVisibility() {
     const gfx::Vector3& player = effectInputs.playerPosition;
@@ -27,6 +64,8 @@
 
     visibleObjects.Clear();
     nearObjects.Clear();
+    std::vector<VisibleObject> visibleLeftOut;
+    std::vector<VisibleObject> nearLeftOut;
     const int groupCount = worldManager ? worldManager->GetGroupCount() : 0;
     for (int g = 0; g < groupCount; ++g) {
         const WorldGroup& group = worldManager->groups[static_cast<size_t>(g)];
@@ -40,14 +79,17 @@
             const BoundingVolume& volume = object.volume;
             if (BoxInFrustum(volume.worldMin.x, volume.worldMin.y, volume.worldMin.z, volume.worldMax.x,
                              volume.worldMax.y, volume.worldMax.z))
-                visibleObjects.Add(object.model, g, o, object.world);
+                AddOrLeaveOut(visibleObjects, visibleLeftOut, object, g, o);
             if (SpheresTouch(player.x, player.y, player.z, playerRadius, object.world._41, object.world._42,
                              object.world._43, reach - volume.radius))
-                nearObjects.Add(object.model, g, o, object.world);
+                AddOrLeaveOut(nearObjects, nearLeftOut, object, g, o);
         }
     }
     if (visibleObjects.FirstOverflow()) LogError("Visible World Objects Past MAXSEGMENTS Left Out.");
     if (nearObjects.FirstOverflow()) LogError("Near World Objects Past MAXSEGMENTS Left Out.");
+    // After the overflow checks: a refill clears the list, and its overflow with it.
+    KeepNearest(visibleObjects, visibleLeftOut, player);
+    KeepNearest(nearObjects, nearLeftOut, player);
 
     visibleTerrains.clear();
     for (int t = 0; !Indoors && t < terrainCount && t < static_cast<int>(terrains.size()); ++t) {
